The sound switch tests accept managers that are wrong. The case for a switch changed behind the manager's back still passes if the manager remembers the switch from its first sound onwards. The restart case checks that "off" survives, but not a later "on". Both cases should catch these faults, and the first should also cover the switch coming back on, so that a stale or lost setting cannot go unnoticed.

The comment in `ASwitchChangedBehindItsBackIsHonouredAtTheNextSound` says that the test holds only if `playSound` looks at the store each time. That is not true of the test as it stands. It fetches the manager, writes `sound_enabled` as false, and then makes its first and only `playSound` call. A copy taken when the manager is created would be caught, but a copy taken lazily at the first sound would not, because the key is already false by then.

Take a manager that reads the switch once, at its first sound, and keeps the answer. Under the present lines, its single `playSound("click.mp3")` reads false and returns -1, so the test passes. With a sound played before the write, that first call reads the default, which is on, and returns 41. After the write the manager still believes the switch is on, so the next call returns 42 where -1 is expected, and the test fails as it should. The ids 41 and 42 are the first two answers of the fixture's spy backend. `SoundManager` declares no data member for the switch, so the real manager most likely reads the store each time and passes.

I also check the opposite direction in the same test. After the store is set back to true, `hit.mp3` must get id 42 and be the second recorded play. This catches a manager that notices "off" but then stays silent. Checking `plays.size()` after the refused call matters as well, because a return value of -1 alone does not prove that the player was left alone. `isSoundEnabled` is checked beside `playSound` in both directions, so the two cannot disagree unnoticed.

The restart test has a similar one-sided gap. It drops both singletons and expects the switch to read false, but it never stores true over a stored false. `KeyValueStore::destroyInstance` commits nothing that was not flushed, so a manager that flushed only when switching off would lose the later "on" and read false after the restart. Under the present lines nobody would notice. The order is important: sound is on when the key is absent, so checking "on" against an empty store would prove nothing. Checking it after "off" has reached the file makes a lost write visible.

After that second restart I expect an id of at least 0 for `click.mp3` and not a fixed number. Whether the manager's destructor also shuts the audio player down still has to be checked. If it does, the silent backend would answer in place of the spy, and it gives a valid id for any file that exists. I could instead have added separate tests for the "on" direction, but each would have to repeat the "off" step first, so extending the two existing cases is shorter and keeps each sequence in one place.

@@ -104,14 +104,34 @@
     engine::KeyValueStore::destroyInstance();
     EXPECT_FALSE(SoundManager::getInstance()->isSoundEnabled());
     EXPECT_EQ(SoundManager::getInstance()->playSound("hit.mp3"), -1);
+
+    // On is the default, so it is tried only now that off is in the file: a write that was never
+    // flushed would read as off after the second restart.
+    SoundManager::getInstance()->setSoundEnabled(true);
+    SoundManager::destroyInstance();
+    engine::KeyValueStore::destroyInstance();
+    EXPECT_TRUE(SoundManager::getInstance()->isSoundEnabled());
+    EXPECT_GE(SoundManager::getInstance()->playSound("click.mp3"), 0);
 }
 
 TEST_F(SoundManagerTest, ASwitchChangedBehindItsBackIsHonouredAtTheNextSound) {
     auto* sound = SoundManager::getInstance();
-    // The manager already exists when the key is written past it, so this holds only if playSound
-    // looks at the store each time and not at a copy taken earlier.
-    engine::KeyValueStore::getInstance()->setBoolForKey("sound_enabled", false);
+    auto* store = engine::KeyValueStore::getInstance();
+    // A sound is played before the key is written past the manager. A copy of the switch taken at
+    // creation or at the first sound would still say on, so the -1 below shows that playSound
+    // looks at the store again.
+    EXPECT_EQ(sound->playSound("click.mp3"), 41);
+    store->setBoolForKey("sound_enabled", false);
+    EXPECT_FALSE(sound->isSoundEnabled());
     EXPECT_EQ(sound->playSound("click.mp3"), -1);
+    EXPECT_EQ(plays.size(), 1u);
+
+    // The other way round as well: a manager that remembers having been off would stay silent.
+    store->setBoolForKey("sound_enabled", true);
+    EXPECT_TRUE(sound->isSoundEnabled());
+    EXPECT_EQ(sound->playSound("hit.mp3"), 42);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(endsWith(plays[1].path, "soundFiles/hit.mp3"));
 }
 
 TEST_F(SoundManagerTest, ANameOutsideTheTableIsStillAskedForUnderSoundFiles) {
